Some title page tests read parts of the page without checking that they exist: the page points' images, sizes and fills, the knife effect, the community button's dot, the link's caption and the saved questionnaire flag. If one is missing, the test run probably dies on a bad dereference without saying which part was absent. A missing part should instead fail the running test with a message saying what could not be found, and later tests should still run. The toast reader should also distinguish a missing point panel from a panel that has lost its text field.

The weakness is in how these tests fail, not in what they check. `FillOf` calls `Find("Image")` on a point's transform and goes straight on to `gameObject()` through the returned pointer. `Find` yields null for a child that is not there, so a point without its fill means a call through a null pointer. The knife, dot and caption lookups take the same shortcut.

`ImageOf` and `SizeOf` have the same problem one step later. `ImageOf` dereferences whatever `GetComponent` returns, and that is an empty `Ref` when the object has no such component. In a build with assertions, `Ref` stops the process with "dereferenced a dead Ref", which names neither the object nor the component. Without assertions it hands out a null pointer. `SizeOf` calls `sizeDelta()` on the result of `AsRectTransform`, which is probably null for an object with a plain transform.

Either way the whole test process goes down, not just one test. A renamed child in the page would hide the results of every test that comes after it in the same process, and whoever reads the output would need a debugger to learn which widget was absent. A test suite should report exactly that kind of mistake in words.

An `ASSERT_TRUE` at each use is the obvious alternative, but it does not fit the readers. An `ASSERT` returns from the enclosing function, which must return void, whereas `ImageOf` returns a reference, `SizeOf` returns a `Vector2`, and both are meant to be used inside larger expressions. Marker values, as in `PointText`, work for a string, but there is no sensible `Image` to return by reference.

So I let the readers throw `std::runtime_error`. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test together with its `what()` text, and goes on with the next test. This holds unless its exception catching is switched off. The cost is that the report carries no line number and no `SCOPED_TRACE` text, because the stack has already been unwound. For that reason the message itself has to name the object and the missing part.

Two small helpers carry this. `ChildOf` takes an object and a path and returns the child, while `ComponentOf` takes an object and returns its component of the requested type. Both also check the object they start from, since an empty handle would otherwise fail in the same way. `ComponentOf` takes the name for its message from `kTypeName`, which every component added with `AddComponent` has to declare, so there is no second list of names to maintain.

Take the second page point, whose object is called "p2", and suppose it has lost its "Image" child. At present `FillOf(2)` follows a null pointer and the process probably crashes. With the helpers it throws with the text `"p2" has no child "Image"`, and only the running test fails. When the child is there, `FillOf(2)` returns the same image as before, so the comparisons that rely on it are unaffected.

The three lookups in the test bodies use the same helpers. The dot and the caption become a `ComponentOf` around a `ChildOf`, and both remain `Ref` handles, so the code after them can go on using the arrow. For the knife I take the address of the found object's transform, which keeps the variable the kind of pointer it is today. `ChildOf` takes its path as a `std::string`, so the knife's path constant is converted explicitly, the way this code already treats such names elsewhere.

The questionnaire case is different, because the read there is a statement directly in the test body. `SavedRecord()->qaTipFlag` assumes that something was saved, and a save that never happened is a realistic way for this feature to break. An `ASSERT_TRUE` with a message in front of the read is enough there, and it keeps the line number. It stays inside the `c.offered` branch, because the other cases do not read the record at that point.

`PointText` already avoids the null dereference, but it answers "<no point panel>" both when the panel is absent and when `textPoint` is. Those are different faults: in the first no toast was shown, while in the second the panel exists and its field is not bound. I keep the existing marker for the first and give the second a marker of its own. With a panel present and an empty `textPoint`, the reader returns "<no point panel>" today and will return "<point panel without its text field>". A normal toast text comes back as it does now.

The messages are the whole point of this work, so one test should pin them down. It uses a bare object called "Bare", with no children and no added components, and asks it for a child, an image and a size; a fourth case passes an empty handle to `ImageOf`. Each read must throw, and the text must match in full. For example, the child lookup must give `"Bare" has no child "Image"`. If a read returns normally, the test records a failure, so a helper that quietly stopped checking would be noticed.

I leave the marker for an unbound text field out of that test, because producing it would mean taking apart a real point panel. The only new include is `<stdexcept>`. No expectation is loosened: the existing comparisons keep their values, and the new checks take effect only where a read would otherwise have gone through a null pointer or an empty handle.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,17 +68,45 @@
         menu->pageMoveState = PageMove::Over;
     }
     // Returns a marker text when the panel or its text field is absent, so a comparison fails with
-    // a readable message and no null reference is followed.
+    // a readable message and no null reference is followed. Each of the two has its own marker.
     std::string PointText() {
         auto panel = ui->GetPanel<game::PointPanelCtrl>(game::kPointPanelName);
-        return panel && panel->textPoint ? panel->textPoint->text : "<no point panel>";
-    }
-    Vector2 SizeOf(const Ref<GameObject>& go) { return engine::ui::AsRectTransform(&go->transform())->sizeDelta(); }
-    static engine::ui::Image& ImageOf(const Ref<GameObject>& go) { return *go->GetComponent<engine::ui::Image>(); }
+        if (!panel) return "<no point panel>";
+        if (!panel->textPoint) return "<point panel without its text field>";
+        return panel->textPoint->text;
+    }
+    // The readers below stand inside expressions, where an ASSERT cannot end the test, so they
+    // throw when a part of the page is absent. GoogleTest reports the exception as a failure of
+    // the running test and goes on to the next one. The report has no line and no trace, which is
+    // why the message names the object and the part.
+    //
+    // The child at a path under an object.
+    static Ref<GameObject> ChildOf(const Ref<GameObject>& parent, const std::string& path) {
+        if (!parent) throw std::runtime_error("no object to look for \"" + path + "\" under");
+        auto* child = parent->transform().Find(path);
+        if (!child) throw std::runtime_error("\"" + parent->name() + "\" has no child \"" + path + "\"");
+        return Ref<GameObject>(&child->gameObject());
+    }
+    // The component of class T on an object; the handle returned is never empty.
+    template <class T>
+    static Ref<T> ComponentOf(const Ref<GameObject>& go) {
+        const std::string type(T::kTypeName);
+        if (!go) throw std::runtime_error("no object to read its " + type + " from");
+        auto component = go->GetComponent<T>();
+        if (!component) throw std::runtime_error("\"" + go->name() + "\" has no " + type);
+        return component;
+    }
+    Vector2 SizeOf(const Ref<GameObject>& go) {
+        if (!go) throw std::runtime_error("no object to read its size from");
+        auto* rect = engine::ui::AsRectTransform(&go->transform());
+        if (!rect) throw std::runtime_error("\"" + go->name() + "\" has no rectangle");
+        return rect->sizeDelta();
+    }
+    static engine::ui::Image& ImageOf(const Ref<GameObject>& go) { return *ComponentOf<engine::ui::Image>(go); }
     // Points are counted from 1 here, as in PagePoint. The fill is the child named "Image", a
     // different image from the point's own, whose sprite tells the selected point from the normal
     // ones.
-    engine::ui::Image& FillOf(int point) { return ImageOf(Ref<GameObject>(&PagePoint(point)->transform().Find("Image")->gameObject())); }
+    engine::ui::Image& FillOf(int point) { return ImageOf(ChildOf(PagePoint(point), "Image")); }
 };
 
 // Swipes and taps -----------------------------------------------------------------------------------
@@ -263,7 +292,7 @@
 }
 
 TEST_F(TitlePagesTest, TheSettingsPageSpeaksWhenTheMoveEndsAndTheChallengePageShowsItsKnifeOnlyThen) {
-    auto* knife = page->titlePage->transform().Find(game::kKnifeEffectPath);
+    auto* knife = &ChildOf(page->titlePage->gameObject(), std::string(game::kKnifeEffectPath))->transform();
     // Starts one page before Challenge, which has index 2, so that the first click moves onto it
     // and the second moves off it.
     StandOn(1);
@@ -433,7 +462,7 @@
 }
 
 TEST_F(TitlePagesTest, TheCommunityButtonOpensThePublishersCommunityAndPutsItsDotOut) {
-    auto dot = page->btn_home->transform().Find("Dot")->gameObject().GetComponent<engine::ui::Image>();
+    auto dot = ComponentOf<engine::ui::Image>(ChildOf(page->btn_home->gameObject(), "Dot"));
     Click(*page->btn_home);
     RunFor(0.5);
     ASSERT_EQ(opened.size(), 1u);
@@ -508,7 +537,7 @@
                           {"https://joinery.example.org; rm -rf ~", false},
                           {"--help", false},
                           {"", false}};
-    auto caption = page->btn_link->transform().Find("Text")->gameObject().GetComponent<engine::ui::Text>();
+    auto caption = ComponentOf<engine::ui::Text>(ChildOf(page->btn_link->gameObject(), "Text"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         launcher.addresses.clear();
@@ -747,6 +776,7 @@
         if (c.offered) {
             // The flag must be in the saved record too, or the tip would be offered again after a
             // restart.
+            ASSERT_TRUE(SavedRecord()) << "the offer saved no record to read the tip's flag from";
             EXPECT_EQ(SavedRecord()->qaTipFlag, 1);
         }
     }
@@ -775,5 +805,33 @@
     EXPECT_EQ(UserData::Get().subMapId, 1);
 }
 
+// The readers of the page ----------------------------------------------------------------------------
+
+TEST_F(TitlePagesTest, AReaderNamesThePartThatIsAbsent) {
+    // Has a plain transform, no children and no components of its own.
+    auto bare = GameObject::Create("Bare");
+    const std::string image(engine::ui::Image::kTypeName);
+    struct Case {
+        const char* what;
+        std::function<void()> read;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a child", [&] { ChildOf(bare, "Image"); }, "\"Bare\" has no child \"Image\""},
+        {"a component", [&] { ImageOf(bare); }, "\"Bare\" has no " + image},
+        {"a rectangle", [&] { SizeOf(bare); }, "\"Bare\" has no rectangle"},
+        {"the object itself", [&] { ImageOf(Ref<GameObject>()); }, "no object to read its " + image + " from"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.read();
+            ADD_FAILURE() << "the absent part was not reported";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace menu_test
